The help field that figure windows can show is forgotten between runs. Someone who works with it shown has to switch it on again after each launch, although the program already remembers the last directory. When the help was shown as the program ended normally, the figures opened at the next launch should show it again. A first launch should still start with the help hidden.

The application object holds the help choice in `toolHelpState_`, which its header initialises to false and which `toggleToolsHelp()` flips. `applicationWillTerminate()` writes one thing to the settings file, the directory under `kLastDirectoryKey`. In `kelvo_main`, the launch goes straight from `openLaunchArguments()` to `QApplication::exec()`. The help choice is therefore neither saved at the end of a run nor looked up at the start of the next one.

The settings file and `KPPreferencesWrapper` already serve the directory, so I store the choice there too, under a key of its own, as "1" or "0". I save it in `applicationWillTerminate()`, beside the directory, and not on every toggle. The value that matters is the one in force at the end, and a single place for writing settings is easier to follow. The consequence is that a run that is killed keeps the earlier value, which is already the case for the directory.

Where to restore the choice matters more. Setting the flag before any figure is open would depend on each new window looking at it when it is built, and I would have to check that first. `toggleToolsHelp()` is what the figure window's own command calls, and it updates the windows that are open. I therefore call it in `kelvo_main` right after `openLaunchArguments()`, when the figures of the launch exist. Windows opened later in the run should then behave as they do after the user switches the help on by hand. I keep this out of `openLaunchArguments()` itself, because the tests call that function directly and it should only open files.

Take a run that ends with the help shown. At present only the directory is written, and the next launch has `getToolHelpState()` false when the event loop starts. With the change, "1" is stored, the next launch reads it, finds the state false and toggles once, so the state is true and the open figures show the help. If the run ends with the help hidden, "0" is stored and the next launch toggles nothing. On a first launch there is no entry, so the restore step returns early. Any text other than "1", such as one altered by hand, also leaves the help hidden. The restore step can only switch the help on, and the check on the current state prevents a toggle from turning off help that is already shown.

A test should switch the help on, call `applicationWillTerminate()` and check that the new entry reads "1", then do the same with the help off and expect "0". The restore step runs only through `kelvo_main`, so it needs a test that launches the program with each of the two values and with no entry. It is also worth checking that a figure which reopens at its saved size still gets that size when its help field appears this early. The settings file gains one entry, and the directory entry is written as before.

@@ -80,7 +80,24 @@
 QString g_program_path;
 
 constexpr const char* kLastDirectoryKey = "NSNavLastCurrentDirectory";
+// Whether the help was shown when the program last ended: "1" or "0".
+constexpr const char* kToolsHelpKey = "ToolsHelpShown";
 constexpr const char* kSettingsFile = "WKelvo2.ini";
+
+// Keeps the user's choice of the help field for the next launch.
+void remember_tools_help(const DUVirIdazididovi& application) {
+  const char* shown = application.getToolHelpState() ? "1" : "0";
+  KPPreferencesWrapper::SetUserDefault(kToolsHelpKey, shown, kSettingsFile);
+}
+
+// Shows the help again when the last run ended with it shown. The figures
+// of the launch are open by then: the toggle reaches the open windows.
+// Without an entry, or with any text but "1", the help stays as it is.
+void restore_tools_help(DUVirIdazididovi& application) {
+  char shown[8] = {};
+  if (!KPPreferencesWrapper::GetUserDefault(kToolsHelpKey, shown, sizeof shown, nullptr, kSettingsFile)) return;
+  if (std::strcmp(shown, "1") == 0 && !application.getToolHelpState()) application.toggleToolsHelp();
+}
 
 bool g_quit_after_modal_panel = false;
 
@@ -266,6 +283,7 @@
 void DUVirIdazididovi::applicationWillTerminate() {
   const QByteArray directory = set_current_directory(nullptr).toUtf8();
   KPPreferencesWrapper::SetUserDefault(kLastDirectoryKey, directory.constData(), kSettingsFile);
+  remember_tools_help(*this);
 }
 
 bool DUVirIdazididovi::eventFilter(QObject* watched, QEvent* event) {
@@ -345,6 +363,7 @@
   for (const QString& option : named.unknownOptions)
     std::fprintf(stderr, "%s\n", kelvo::unknown_option_text(option).toLocal8Bit().constData());
   kelvo.openLaunchArguments(named.files);
+  restore_tools_help(kelvo);
   const int status = QApplication::exec();
   // Windows closed by the last events are deleted before the program ends.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
